The private-opcode tests translate one body per opcode, data index, thread-local key or return case, and those loops do work that nobody reads. The canonical dump is made for every successful translation, although the decode-column check and the accepted `CEE_VEXA_RETOBJ` cases look only at the return code, the message and the verifier's answer. The same code bytes and locals are also assembled afresh for each translation. Make these loops cheaper. Every opcode, index, key and case must still be translated and checked as today, with the verifier on and the failure output unchanged.

The expensive step in these tests is the translation, and it sits inside loops. Each pass calls `run`, which takes the code and locals by value and translates them with the default options. In `jitfront` those defaults turn on both the IR verifier and the canonical dump, so every successful translation also formats its whole IR as text. That is worth paying for when a check searches the text, and wasted otherwise.

`HandlersMatchTheDecodeColumns` is the clearest waste. For each row it checks that `r.rc` is not negative and that `r.verify` is empty, and its failure output prints the opcode name and `r.message`. It never touches `r.dump`, yet every row is expected to translate successfully, so every row makes one. Setting `dump` to false for that loop drops the text and leaves `verify` at its default of true, which the second check depends on.

The `CEE_VEXA_RETOBJ` loop is mixed. An accepted case reads only `r.rc`, `r.message` and `r.verify`, while a rejected case prints `r.dump` when the return code is not -1. If a body that should be rejected were translated after all, that dump is what a maintainer would want to see. I therefore set `options.dump` to `!c.valid` for each case: accepted cases skip the dump, and rejected ones keep it for their failure output. On a passing run a rejected case has no dump anyway, because the harness makes one only for a successful translation.

`timing_options()` in the harness looks like a ready answer, but it also switches the verifier off. The comparison of `r.verify` with the empty string would then hold without checking anything. Changing only the `dump` field is narrower and leaves the rest of the options as they are. I also leave the default of `run` alone, since a test that searches the dump needs it.

The second cost is smaller: the bodies themselves. `InvalidOutsideTheRuntimesWrappers` builds `code` inside the inner loop, although the bytes depend only on `op` and not on the method. For `CEE_VEXA_ICALL` the opcode byte is 0, so the body is 0xF0, 0x00, four zero bytes and 0x2A. Today those seven bytes are assembled once for `ordinary` and again for `dynamic`. Moving the assembly to the outer loop gives both methods the same seven bytes from one build. The private opcodes start at 0x125 and `CEE_LAST` is 0x149, so the test still performs 72 translations but assembles 36 bodies.

`translate_raw` takes its `RawBody` by const reference, so one body can serve a whole loop. Clearing or assigning `body.code` keeps the vector's storage, and the locals need to be set only once because they are the same on each pass. To write into that storage I want a way to append an opcode to an existing vector, since `private_op` can only return a new one. I put the encoding in `append_private_op` and let `private_op` call it, so the 0xF0 prefix and the subtraction of `CEE_VEXA_ICALL` stay in one place. `private_op` also takes its operand by const reference, which suits the braced lists passed to it.

In the data-index and thread-local-key tests the body differs from pass to pass in a single byte. The prefix is at position 0, the opcode at position 1 and the operand's low byte at position 2. Index 200 currently produces a fresh vector holding the prefix, the opcode, 200, three zeros, 0x26 and 0x2A. With the body built once and `body.code[2]` set to 200, the translation receives exactly the same eight bytes. Both loops still go through all their values, and the negative key keeps its own body because all four of its operand bytes are 0xff.

The edge case in reusing a body is a leftover byte from the previous pass. In the opcode loop `clear()` comes first. In the decode-column and return-structure loops the assignment from the prelude replaces the whole contents before anything is appended. For the return case with prelude `{kLdcI4_0}`, the code is that one byte followed by `retobj`, even though the case before it was two bytes longer. The patched loops never change length, so they need no reset.

Reuse also assumes that a translation neither alters the body nor holds on to it. The const parameter speaks for the first. The second is probably safe already, because `run` destroys its local `body` on return, so a retained pointer would already dangle today.

The existing expectations are the right thing to pin down here, and I keep each of them with its message. A new test would have to assert how much work is done, which these results do not expose. I have no timings, so I claim only what follows from the code: fewer dumps and fewer vector allocations for the same translations. The dumps are probably the larger share, since each covers a whole method's IR while the bodies are only a few bytes long.

@@ -62,9 +62,17 @@
 
 VexaMethod* host() { return front_test::method("objects", "Obj.Flow::ThrowDeep"); }
 
-std::vector<uint8_t> private_op(int op, std::vector<uint8_t> operand) {
-  std::vector<uint8_t> code = {0xF0, (uint8_t)(op - CEE_VEXA_ICALL)};
+// Appends a private opcode and its operand bytes to `code`.
+void append_private_op(std::vector<uint8_t>& code, int op, const std::vector<uint8_t>& operand) {
+  code.push_back(0xF0);
+  code.push_back((uint8_t)(op - CEE_VEXA_ICALL));
   code.insert(code.end(), operand.begin(), operand.end());
+}
+
+std::vector<uint8_t> private_op(int op, const std::vector<uint8_t>& operand) {
+  std::vector<uint8_t> code;
+  code.reserve(2 + operand.size());
+  append_private_op(code, op, operand);
   return code;
 }
 
@@ -80,11 +88,14 @@
   VexaMethod* ordinary = host();
   ASSERT_NE(ordinary, nullptr);
   FakeWrapper dynamic(ordinary, kDynamicMethod);
+  const std::vector<uint8_t> operand(4, 0);
+  jitfront::RawBody body;
   for (int op = CEE_VEXA_ICALL; op < CEE_LAST; op++) {
+    body.code.clear();
+    append_private_op(body.code, op, operand);
+    body.code.push_back(0x2A);
     for (VexaMethod* m : {ordinary, dynamic.method()}) {
-      std::vector<uint8_t> code = private_op(op, {0, 0, 0, 0});
-      code.push_back(0x2A);
-      jitfront::Result r = run(m, code);
+      jitfront::Result r = jitfront::translate_raw(m, body);
       EXPECT_EQ(r.rc, -1) << op;
       EXPECT_NE(r.message.find("Invalid IL code"), std::string::npos) << op << ": " << r.message;
     }
@@ -140,17 +151,20 @@
   FakeWrapper wrapper(host(), kWrapperOther);
   VexaClass* vec = vexa_class_from_name(front_test::fixture("objects"), "Obj", "Vec");
   ASSERT_NE(vec, nullptr);
+  jitfront::RawBody body;
+  body.locals = {m_class_get_byval_arg(vec)};
+  jitfront::Options options;
+  options.dump = false;  // only the answer and the verifier's complaint are read
   for (const Row& row : rows()) {
     Effect table = table_effect(row.op);
     EXPECT_EQ(table.pops, row.effect.pops) << vexa_opcode_name(row.op);
     EXPECT_EQ(table.pushes, row.effect.pushes) << vexa_opcode_name(row.op);
-    std::vector<uint8_t> code = row.prelude;
-    std::vector<uint8_t> op = private_op(row.op, row.operand);
-    code.insert(code.end(), op.begin(), op.end());
+    body.code = row.prelude;
+    append_private_op(body.code, row.op, row.operand);
     for (int i = 0; i < row.effect.pushes; i++)
-      code.push_back(0x26);  // pop
-    code.push_back(0x2A);
-    jitfront::Result r = run(wrapper.method(), code, {m_class_get_byval_arg(vec)});
+      body.code.push_back(0x26);  // pop
+    body.code.push_back(0x2A);
+    jitfront::Result r = jitfront::translate_raw(wrapper.method(), body, options);
     EXPECT_GE(r.rc, 0) << vexa_opcode_name(row.op) << ": " << r.message;
     EXPECT_EQ(r.verify, "") << vexa_opcode_name(row.op);
   }
@@ -198,10 +212,12 @@
 // A data index past the wrapper's array is invalid IL, not a read past it.
 TEST(FrontPrivateOpcodes, DataIndexIsChecked) {
   FakeWrapper wrapper(host(), kWrapperOther);
+  jitfront::RawBody body;
+  body.code = private_op(CEE_VEXA_CLASSCONST, {0, 0, 0, 0});
+  body.code.insert(body.code.end(), {0x26, 0x2A});
   for (uint8_t index : {0, 4, 200}) {
-    std::vector<uint8_t> code = private_op(CEE_VEXA_CLASSCONST, {index, 0, 0, 0});
-    code.insert(code.end(), {0x26, 0x2A});
-    jitfront::Result r = run(wrapper.method(), code);
+    body.code[2] = index;  // the operand's low byte
+    jitfront::Result r = jitfront::translate_raw(wrapper.method(), body);
     EXPECT_EQ(r.rc, -1) << (int)index;
     EXPECT_NE(r.message.find("Invalid IL code"), std::string::npos) << r.message;
   }
@@ -210,10 +226,12 @@
 // A thread-local key the runtime does not have is invalid IL, not a read of another key.
 TEST(FrontPrivateOpcodes, ThreadLocalKeyIsChecked) {
   FakeWrapper wrapper(host(), kWrapperOther);
+  jitfront::RawBody body;
+  body.code = private_op(CEE_VEXA_TLS, {0, 0, 0, 0});
+  body.code.insert(body.code.end(), {0x26, 0x2A});
   for (uint8_t key : {5, 200}) {
-    std::vector<uint8_t> code = private_op(CEE_VEXA_TLS, {key, 0, 0, 0});
-    code.insert(code.end(), {0x26, 0x2A});
-    jitfront::Result r = run(wrapper.method(), code);
+    body.code[2] = key;  // the operand's low byte
+    jitfront::Result r = jitfront::translate_raw(wrapper.method(), body);
     EXPECT_EQ(r.rc, -1) << (int)key;
     EXPECT_NE(r.message.find("Invalid IL code"), std::string::npos) << r.message;
   }
@@ -328,10 +346,14 @@
       {{kLdcI4_0, kLdlocaS, 0}, false},
       {{kLdcI4_0}, false},
   };
+  jitfront::RawBody body;
+  body.locals = {m_class_get_byval_arg(vec)};
+  jitfront::Options options;
   for (const Case& c : cases) {
-    std::vector<uint8_t> code = c.prelude;
-    code.insert(code.end(), retobj.begin(), retobj.end());
-    jitfront::Result r = run(wrapper.method(), code, {m_class_get_byval_arg(vec)});
+    body.code = c.prelude;
+    body.code.insert(body.code.end(), retobj.begin(), retobj.end());
+    options.dump = !c.valid;  // printed only when an invalid body is accepted
+    jitfront::Result r = jitfront::translate_raw(wrapper.method(), body, options);
     if (c.valid) {
       EXPECT_GE(r.rc, 0) << r.message;
       EXPECT_EQ(r.verify, "");
